Ejecting a card that holds more than one mounted partition only unmounts the file system at the mount point we were given. The others stay mounted, so a card in a reader that can neither power off nor eject can be called safe to pull while it is still in use. Ejecting should first unmount the other mounted file systems that udisks2 lists on the same drive, then the card's own. If one of them cannot be unmounted, the eject should end with that error and leave the card's own file system mounted. Cards with one mounted partition must behave as before.

ObjectsListed ends by sending a single Unmount to m_strBlockPath, the block object that was matched to the card. Nothing at that point looks at the other block objects of the same drive, although the reply it has just read covers all of udisks2's managed objects. If the card has a second partition that the desktop mounted as well, that partition is not touched.

What follows depends on the drive. When m_bCanPowerOff or m_bEjectable is set, Unmounted goes on to ask the drive, and udisks2 probably refuses because the second partition is still mounted. The comment above DriveDone acknowledges this case: another partition still in use makes pulling the card unsafe. When the drive allows neither, there is no further call that could fail, and the class treats a card in such a reader as safe to pull once it is unmounted. That is the harmful case, because a mounted partition may still have unwritten data.

The first case is not good either. The user asks to eject the card, the card's own file system goes away, and the result is then probably ResultBusy. ResultBusy is documented as meaning that the card is still mounted, so the result and the actual state disagree.

I therefore want the other mounted file systems of the drive unmounted before the card's own. The order matters. If another partition is busy, the eject stops there, the card's own file system is still mounted, and ResultBusy means what its comment says. With the card's own file system first, a failure on the second partition would leave the card half ejected and the application without the folder it was saving to.

The main difficulty is carrying the list of remaining partitions from one reply to the next. Call takes a Step, which is a plain member function pointer, and the class has no member for such a list. Packing several paths into m_strBlockPath would be a hack, and asking for the managed objects again after each unmount could keep looping if the listing lags behind the mount state. A free function, UnmountInTurn, that keeps the remaining paths in its lambda and reports to a std::function needs no new class state. The card's own Unmount still goes through Call to Unmounted.

I also considered sending all the Unmount calls at once. That would be slightly quicker, but with several authentication prompts or several failures there would be no clear first error, and some calls could still be outstanding when the run ends. One at a time gives one error and one end, and it suits a class that already works step by step.

UnmountInTurn has to send the same options dictionary as Call, because auth.no_user_interaction must follow m_bInteractive for these partitions too. So I move the message construction into MethodCall, which both use, including the rule that the object manager's method gets no options. The choice between kInteractiveTimeout and kActTimeout is now needed in a third place, so it becomes ActTimeout. The timeout applies to each call separately, so a card with several partitions may take longer in total.

A NotMounted error already counts as success in Unmounted, since someone else may have unmounted the file system in the meantime. The same race exists for the other partitions, so the test moves into IsUnmounted and both places use it. Without that, a partition unmounted between the listing and our call would wrongly abort the eject.

The most dangerous edge case is a block without a drive. udisks2 gives "/" for it, and a missing property gives an empty path, so all such blocks would compare equal. Matching on that value would unmount unrelated file systems. MountedOnDrive therefore returns an empty list unless NamesObject accepts the drive path, and Unmounted uses the same check for hasDrive. MountedOnDrive also skips the card's own block and any block whose MountPoints list is empty, so swap or unmounted partitions get no call.

Take a card whose block objects end in mmcblk0p1, mounted at /media/card, and mmcblk0p2, mounted at /media/data, in a reader where m_bCanPowerOff and m_bEjectable are both false. Today one Unmount goes to mmcblk0p1, hasDrive is true but neither ability is, and the eject counts as successful with /media/data still mounted. With the new code, others holds the path of mmcblk0p2, which is unmounted first. Only then does mmcblk0p1 get its Unmount, and the same success is now true of both partitions.

Now let a program hold a file open on /media/data. Today mmcblk0p1 is unmounted regardless. With the new code the first Unmount is answered with org.freedesktop.UDisks2.Error.DeviceBusy, IsUnmounted is false, and the lambda calls Finish with the result for that error name, which should be ResultBusy, and with udisks2's message. No Unmount is sent for mmcblk0p1, so /media/card stays usable. If several other partitions exist, those already unmounted stay so. A second attempt lists afresh and skips them.

Callers can notice this. KzVellum passes a saved card and a bInteractive flag to Start, and kz_eject_probe always passes false. Without interaction, a second partition that the user may not unmount now ends the eject with an authorization error before the card's own file system is touched, where previously that file system was unmounted first. I think that is right, because the card is not safe to pull in that state. For a card with a single mounted partition, others is empty, UnmountInTurn calls its callback at once, and the same Unmount goes out with the same timeout.

Lifetime works as it does in Call. Each watcher is a child of the owner, which is also the context of the connection, so destroying the KzCardEject during the sequence drops the callback along with the watcher. The callback runs once per run, either with the first error or with an invalid QDBusError when the list is exhausted. The run therefore still ends once. The comment above DriveDone needs rewording, because a busy drive now means that something on the card is in use after the listed file systems were unmounted.

A test would need a fake udisks2 on a private bus. It should check that a two-partition card gets Unmount for the second partition before the first, and that DeviceBusy on the second leaves the first without any call. It should also check that NotMounted on the second is passed over, and that a block with drive "/" causes no call to other drive-less blocks. Finally, a single-partition card should see the same calls as today.

@@ -2,8 +2,10 @@
  * Ejects a memory card through udisks2 on the system bus, one asynchronous step after another.
  * Start asks for every managed object; ObjectsListed picks the block device that has both the
  * card's device number and its mount point, and reads whether its drive can power off or eject;
- * Unmounted then asks the drive to power off or eject; DriveDone reports how that went. Each step
- * is started by Call, which names the member the reply goes to. Every path ends in Finish, which
+ * UnmountInTurn then unmounts the other mounted file systems of that drive, and the card's own
+ * comes last; Unmounted then asks the drive to power off or eject; DriveDone reports how that
+ * went. Each step is started by Call, which names the member the reply goes to; only the other
+ * file systems are unmounted outside it, by UnmountInTurn. Every path ends in Finish, which
  * clears the running flag and emits signal_Finished, so a run is reported once and only one run
  * goes at a time.
  */
@@ -19,6 +21,9 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +84,83 @@
     // A missing Drive property gives an empty string, which ObjectsListed and Unmounted treat as
     // having no drive.
     return value.value<QDBusObjectPath>().path();
+}
+
+// udisks2 gives "/" for a block with no drive, so both it and an empty path mean no drive to act
+// on.
+bool NamesObject(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String(kNoObject);
+}
+
+// The block objects on the drive that have a mounted file system, without the card's own.
+QStringList MountedOnDrive(const KzManagedObjects& objects, const QString& drivePath, const QString& cardPath)
+{
+    QStringList paths;
+    // All blocks with no drive share the same path, so comparing it would pick unrelated ones.
+    if (!NamesObject(drivePath))
+        return paths;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap block = it.value().value(QLatin1String(kBlock));
+        const QVariantMap filesystem = it.value().value(QLatin1String(kFilesystem));
+        if (it.key().path() != cardPath && ObjectPath(block.value(QStringLiteral("Drive"))) == drivePath
+            && !MountPoints(filesystem.value(QStringLiteral("MountPoints"))).isEmpty())
+            paths.append(it.key().path());
+    }
+    return paths;
+}
+
+// Acting on the card waits longer when the user may have to authorize it.
+int ActTimeout(bool interactive)
+{
+    return interactive ? kInteractiveTimeout : kActTimeout;
+}
+
+QDBusMessage MethodCall(const QString& path, const char* interface, const char* method, bool interactive)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(KzCardEject::ms_szService), path,
+                                                          QString::fromLatin1(interface), QString::fromLatin1(method));
+    // udisks2's own methods take an options dictionary; GetManagedObjects takes none. Without
+    // interaction allowed, auth.no_user_interaction is true and an authorization fails rather than
+    // asking the user.
+    if (qstrcmp(interface, kObjectManager) != 0) {
+        QVariantMap options;
+        options.insert(QStringLiteral("auth.no_user_interaction"), !interactive);
+        message << options;
+    }
+    return message;
+}
+
+// Whether an Unmount left the file system unmounted.
+bool IsUnmounted(const QDBusPendingReply<>& reply)
+{
+    // Unmounted meanwhile by someone else: as good.
+    return !reply.isError() || reply.error().name() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+}
+
+typedef std::function<void(const QDBusError&)> KzUnmountDone;
+
+// Unmounts the block objects one after another, then calls done once: with an invalid error when
+// all are unmounted, else with the first error, the remaining ones not being tried. The watchers
+// belong to owner, so if it is destroyed first done never runs.
+void UnmountInTurn(QObject* owner, QStringList paths, bool interactive, const KzUnmountDone& done)
+{
+    if (paths.isEmpty()) {
+        done(QDBusError());
+        return;
+    }
+    const QDBusMessage message = MethodCall(paths.takeFirst(), kFilesystem, "Unmount", interactive);
+    const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(message, ActTimeout(interactive));
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, paths, interactive, done](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<> reply = *call;
+                         if (IsUnmounted(reply))
+                             UnmountInTurn(owner, paths, interactive, done);
+                         else
+                             done(reply.error());
+                     });
 }
 
 } // namespace
@@ -130,16 +212,7 @@
 
 void KzCardEject::Call(const QString& path, const char* interface, const char* method, Step next, int timeout)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(ms_szService), path,
-                                                          QString::fromLatin1(interface), QString::fromLatin1(method));
-    // udisks2's own methods take an options dictionary; GetManagedObjects takes none. Without
-    // interaction allowed, auth.no_user_interaction is true and an authorization fails rather than
-    // asking the user.
-    if (qstrcmp(interface, kObjectManager) != 0) {
-        QVariantMap options;
-        options.insert(QStringLiteral("auth.no_user_interaction"), !m_bInteractive);
-        message << options;
-    }
+    const QDBusMessage message = MethodCall(path, interface, method, m_bInteractive);
     const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(message, timeout);
     // The watcher belongs to this object, so if it is destroyed first the watcher goes with it and
     // the next step never runs.
@@ -184,23 +257,27 @@
                                   .value(QLatin1String(kDrive));
     m_bCanPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
     m_bEjectable = drive.value(QStringLiteral("Ejectable")).toBool();
-    // Unmounting waits longer when the user may have to authorize it.
-    Call(m_strBlockPath, kFilesystem, "Unmount", &KzCardEject::Unmounted,
-         m_bInteractive ? kInteractiveTimeout : kActTimeout);
+    // The card's own file system comes last: when another one of the drive cannot be unmounted,
+    // the run ends with the card still mounted where the caller knows it.
+    const QStringList others = MountedOnDrive(objects, m_strDrivePath, m_strBlockPath);
+    UnmountInTurn(this, others, m_bInteractive, [this](const QDBusError& error) {
+        if (error.isValid()) {
+            Finish(ResultOfError(error.name()), error.message());
+            return;
+        }
+        Call(m_strBlockPath, kFilesystem, "Unmount", &KzCardEject::Unmounted, ActTimeout(m_bInteractive));
+    });
 }
 
 void KzCardEject::Unmounted(QDBusPendingCallWatcher* call)
 {
     const QDBusPendingReply<> reply = *call;
-    // Unmounted meanwhile by someone else: as good.
-    if (reply.isError() && reply.error().name() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) {
+    if (!IsUnmounted(reply)) {
         Finish(ResultOfError(reply.error().name()), reply.error().message());
         return;
     }
-    // udisks2 gives "/" for a block with no drive, so both it and an empty path mean no drive to
-    // act on.
-    const bool hasDrive = !m_strDrivePath.isEmpty() && m_strDrivePath != QLatin1String(kNoObject);
-    const int timeout = m_bInteractive ? kInteractiveTimeout : kActTimeout;
+    const bool hasDrive = NamesObject(m_strDrivePath);
+    const int timeout = ActTimeout(m_bInteractive);
     // Powering off is chosen over ejecting when the drive allows both.
     if (hasDrive && m_bCanPowerOff)
         Call(m_strDrivePath, kDrive, "PowerOff", &KzCardEject::DriveDone, timeout);
@@ -210,8 +287,9 @@
         Finish(ResultRemovable, QStringLiteral("unmounted"));
 }
 
-// The file system is unmounted and flushed whatever the drive answers; only
-// another partition of the card still in use makes pulling it unsafe.
+// The file systems listed on the drive are unmounted and flushed whatever the
+// drive answers; only a part of the card that is in use even so, such as a
+// partition mounted since the listing, makes pulling it unsafe.
 void KzCardEject::DriveDone(QDBusPendingCallWatcher* call)
 {
     const QDBusPendingReply<> reply = *call;
